On Linux, opening a local serial port leaves the driver's latency mode as it was. Many USB serial adapters then collect received bytes for several milliseconds before passing them on, which is long next to our 1 ms reads and slows every short exchange.

Where the driver offers low latency, a port should run that way while we hold it. The trace should say so when we switched it on, and closing should restore the earlier mode. If low latency was already on, leave it on. Ports whose driver lacks it, such as pseudo-terminals, must open and behave as today.

When Open has taken the line, it records two things about it: the termios as found, so that Close can put it back, and the driver's error counts, so that ours start at 0. It does not look at the driver's own settings, which Linux exposes through TIOCGSERIAL, so the latency mode stays at whatever value the driver or an earlier program left.

That matters because the seam reads one byte at a time with a wait of about 1 ms. Many USB serial adapters gather received bytes and hand them over in batches, typically after several milliseconds. No poll or read on our side can shorten that, because the byte has not yet reached the tty. An exchange made of short requests and replies pays the delay on each reply.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file already uses the same family of driver calls for the error counts, with TIOCGICOUNT and serial_icounter_struct, so nothing new has to be included. Writing an adapter's latency value through sysfs would be the alternative, but it is specific to one kind of driver and usually needs permissions that an ordinary user lacks.

The place for the switch is Open, and the place to undo it is Close. SetWorkingTimeouts looks tempting, since it is about short reads, but the note for the trace travels in PortOpenResult, and only Open fills that. Close already promises to hand the line back as it was, so the latency mode belongs with the termios it restores. The link calls Open first and Close last, so the mode covers the whole time the port is held.

The write has to leave every other driver setting alone. I therefore read the current serial_struct, change the one bit and write the same structure back. Drivers generally let an ordinary user change this bit as long as the privileged fields are unchanged, so this should work without root. If the driver refuses anyway, the port still opens; low latency is an improvement, not a condition for using the line.

A successful TIOCSSERIAL does not prove that the bit was taken, because some drivers accept the call and ignore flags they do not implement. SwitchLowLatency therefore reads the settings again and returns true only when the driver reports the wanted value. Otherwise the trace could claim a mode that the port is not in.

Here is an example with a driver whose flags are 0x40 when the port is opened. Under the present lines they remain 0x40 for the whole session and the note is empty. Under the new lines Open writes 0x2040, since the low latency bit is 0x2000, reads it back, and sets the note to "driver set to low latency while the port is open". Close then reads 0x2040, clears the one bit and writes 0x40.

If the flags are already 0x2040, somebody chose low latency before us, perhaps with setserial. SwitchLowLatency sees nothing to change and returns false, so Open writes no note and Close leaves the bit set. This is why I record whether we switched the mode, and do not simply clear the bit on every Close. A run that is killed before Close leaves the bit set, and the next run then treats it as found; that is harmless.

A pseudo-terminal has no such settings, so TIOCGSERIAL fails and DriverSettings returns nothing. No write is attempted, the note stays empty and Close has no latency to restore. The existing tests probably open pseudo-terminals, and they should see the same handle, termios and error counts as before.

On Close I read the driver's settings again and clear the bit in that fresh copy, and I do not write back a whole structure saved at Open. A root process can change other driver settings while we hold the port, and a saved copy would silently undo them. If an adapter has been unplugged, the calls fail and their result is ignored, just as the result of tcsetattr is ignored there now.

The per-port state needs some attention. There are two maps today, found_ and countedFrom_, keyed by the same handle and emptied together in Close. The latency flag would make a third with the same lifetime. I prefer one FoundLine record per port with optional modes, optional counts and the flag, because then one erase forgets everything and a reused descriptor cannot meet a stale entry in one of the maps.

That changes the lookup in ReadLineErrors. At present a missing entry in countedFrom_ means that the driver keeps no counts. With one record, an open port always has an entry, so I have to test both for the entry and for its counts before asking the driver. The answers remain the same: nothing for an unknown handle, nothing for a pseudo-terminal, nothing when the driver stops answering, and otherwise the difference from the counts at Open.

The order inside Open also matters a little. The modes and counts are read before the driver is switched, so they describe the line as we found it. All of this happens after TakeExclusive has succeeded, so a port that another program holds is never altered. In Close, the hand-back stays ahead of TIOCNXCL, while the line is still ours.

A test can pin down the case without low latency on a pseudo-terminal: Open gives a valid handle and an empty note, ReadLineErrors gives nothing, and Close restores the termios. The switch itself needs a real serial driver, so it has to be checked by hand by comparing the flags before, during and after a session. Two runs are worth doing, one with the bit clear at the start and one with it already set.

@@ -1,5 +1,6 @@
 // POSIX backend of the serial port seam: a port is the tty device the port map resolved it
-// to, held exclusively while open, read one byte at a time.
+// to, held exclusively while open, read one byte at a time. Where the driver has a low
+// latency mode, the port runs in it while open, so received bytes are not held back.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -65,6 +66,40 @@
   return counts;
 }
 
+// The low latency bit of the driver's own settings, in the type of the field that holds it.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// What the trace says of a port whose driver Open switched to low latency.
+constexpr const char* kLowLatencyNote = "driver set to low latency while the port is open";
+
+// The driver's own settings, which termios does not cover (setserial shows them); nothing
+// where it has none (a pty refuses with EINVAL or ENOTTY).
+std::optional<serial_struct> DriverSettings(int fd) {
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// Switches the driver's low latency on or off and leaves its other settings as they are now;
+// true exactly when this call changed it. An adapter's driver otherwise may collect received
+// bytes for several milliseconds, which no shorter wait of ours could make up for.
+bool SwitchLowLatency(int fd, bool on) {
+  const int wanted = on ? kLowLatency : 0;
+  auto settings = DriverSettings(fd);
+  if (!settings || (settings->flags & kLowLatency) == wanted) {
+    return false;  // no such settings, or nothing to change
+  }
+  settings->flags = (settings->flags & ~kLowLatency) | wanted;
+  if (::ioctl(fd, TIOCSSERIAL, &*settings) != 0) {
+    return false;  // the port works without it, only slower
+  }
+  // Some drivers accept the call and ignore the bit: what they report afterwards decides.
+  const auto after = DriverSettings(fd);
+  return after && (after->flags & kLowLatency) == wanted;
+}
+
 // How far a driver's counter moved; its int wraps, so the difference is taken modulo 2^32.
 std::uint64_t Since(int now, int then) {
   return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then);
@@ -73,6 +108,35 @@
 // Pads a read that ended early (hang-up, error) to its full wait, so no caller spins.
 void SleepUntil(SteadyClock::time_point deadline) {
   std::this_thread::sleep_until(deadline);
+}
+
+// An open port's line as Open found it: what Close hands back, and where our counts start.
+struct FoundLine {
+  std::optional<termios> modes;                  // speed, framing, modes and all
+  std::optional<serial_icounter_struct> counts;  // where the driver keeps any
+  bool lowLatencySwitched = false;               // it was off, and we switched it on
+};
+
+// Reads the line as found, then switches its driver to low latency where it has that mode.
+FoundLine TakeLine(int fd) {
+  FoundLine found;
+  termios modes{};
+  if (::tcgetattr(fd, &modes) == 0) {
+    found.modes = modes;
+  }
+  found.counts = DriverCounts(fd);
+  found.lowLatencySwitched = SwitchLowLatency(fd, true);
+  return found;
+}
+
+// Puts back what was found. Low latency that was on before us stays on.
+void HandBackLine(int fd, const FoundLine& found) {
+  if (found.modes) {
+    ::tcsetattr(fd, TCSANOW, &*found.modes);
+  }
+  if (found.lowLatencySwitched) {
+    SwitchLowLatency(fd, false);
+  }
 }
 
 class PosixSerialPort final : public SerialPortBackend {
@@ -98,15 +162,13 @@
       result.error = PortErrorFromErrno(error);
       return result;
     }
-    // The line as found, so Close hands it back as it was: speed, framing, modes and all.
-    termios found{};
-    if (::tcgetattr(fd.get(), &found) == 0) {
-      found_[fd.get()] = found;
-    }
-    // The counts as found, so ours start at 0 with this open.
-    if (const auto counts = DriverCounts(fd.get())) {
-      countedFrom_[fd.get()] = *counts;
-    }
+    // The line as found, so Close hands it back as it was and our counts start at 0 with
+    // this open. From here on the driver is in low latency where it has that mode.
+    const FoundLine found = TakeLine(fd.get());
+    if (found.lowLatencySwitched) {
+      result.note = kLowLatencyNote;
+    }
+    found_[fd.get()] = found;
     result.handle = fd.Release();
     return result;
   }
@@ -155,11 +217,10 @@
     if (handle < 0) {
       return;
     }
-    countedFrom_.erase(handle);
     // At once, not after a drain: every exchange has had its reply or its window, so the
     // line is idle, and a drain could hang on an adapter that stopped taking bytes.
     if (const auto found = found_.find(handle); found != found_.end()) {
-      ::tcsetattr(FdOf(handle), TCSANOW, &found->second);
+      HandBackLine(FdOf(handle), found->second);
       found_.erase(found);
     }
     ::ioctl(FdOf(handle), TIOCNXCL);  // a pty peer keeps the tty alive, and the flag with it
@@ -177,19 +238,20 @@
     return ::tcsetattr(FdOf(handle), TCSANOW, &tio) == 0;
   }
 
-  // Each open port's line state as Open found it.
-  std::map<PortHandle, termios> found_;
-  // Each open port's driver counts as Open found them, where the driver keeps any.
-  std::map<PortHandle, serial_icounter_struct> countedFrom_;
+  // Each open port's line as Open found it; Close forgets it.
+  std::map<PortHandle, FoundLine> found_;
 };
 
 LineErrors PosixSerialPort::ReadLineErrors(PortHandle handle) {
-  const auto from = countedFrom_.find(handle);
-  const auto now = from != countedFrom_.end() ? DriverCounts(FdOf(handle)) : std::nullopt;
+  const auto found = found_.find(handle);
+  if (found == found_.end() || !found->second.counts) {
+    return std::nullopt;  // not open, or the driver kept no counts at Open
+  }
+  const auto now = DriverCounts(FdOf(handle));
   if (!now) {
     return std::nullopt;
   }
-  const serial_icounter_struct& then = from->second;
+  const serial_icounter_struct& then = *found->second.counts;
   return LineErrorCounts{
       .framing = Since(now->frame, then.frame),
       .parity = Since(now->parity, then.parity),
